The preset serializer writes output, effect and scalar fields to addresses typed in as bare numbers, although the shared device map already names those addresses and bus bases. Each of the three families also describes its fields differently: two use long if chains, and the third uses a table with special cases after it. Adding or checking a field means reading branches and comparing literals by hand. Please have all three families describe their fields in one uniform way, with the addresses taken from the device map. The stored bytes, clamping and handled or not-handled outcomes must stay exactly as they are.

Three functions turn a named field into bytes at an address, and each does it in its own form. serializeOutputEdit picks a base from the bus name and walks an else-if chain over the field name. serializeEffectEdit nests one chain per effect. serializeScalarEdit has a table, but the table can only express a rounded value plus an offset, so mic.releaseSec, mic.fbxLevel and mic.eqLink follow it as branches behind a found flag.

The addresses in all three are literals: 36, 56, 76 and 96 for the buses, 216 and 218 for the surround delays, 200 to 204 for the effect times, and a column of numbers in the scalar table. DeviceMap.h already defines every one of them, as kOutputBlocks, OutputOffset, CompressorOffset and DeviceAddress. Its opening comment even says that the preset serializer reads this one table. For these fields that is not true today.

The cost is in maintenance, not in wrong output. I compared the literals with the named constants and they agree, so no stored byte is wrong now. But if an address in the map were corrected, these writes would keep going to the old place. The whitelist would not catch that, because it is filled by the same append that writes the byte: a wrong literal whitelists itself.

The smallest remedy would be to swap each literal for its constant and leave the control flow alone. That fixes the source of the addresses but keeps three shapes for the same information. A reader would still have to follow a chain to learn that releaseSec is stored in tenths while attackMs is a plain byte. Since nearly every line that holds a literal changes anyway, I prefer to settle the shape at the same time.

The shape I choose is a FieldRow with a name, an address, a FieldCoding and an optional bias. The coding says how the value is stored: Biased, HalfDb, Tenths, Word, FbxLevel or Flag. One function, appendField, translates a coding into the existing helpers offsetByte, halfDbByte, tenthsByte and wordValue, or into the 0 to 20 clamp or the boolean. The conversion rules therefore stay where they are, and only the choice between them moves into data.

I considered storing a function pointer in each row instead of an enum. The conversions do not share a signature, though: offsetByte needs a second argument, Word appends two bytes instead of one, and Flag reads the QVariant with toBool instead of as a number. An enum with a switch handles these differences without wrappers, and a compiler can warn if a coding is added without a case.

I also considered one flat table keyed by the full path. For the outputs that would repeat the shared fields once per bus, and serializeOutputEdit receives the bus and the field as separate arguments anyway. Rows that count from a base suit this better. The eight fields that every bus has are listed once in busFields, and the base is added when a row is appended. The effect and scalar tables hold absolute addresses, so they pass a base of 0.

The output buses differ in which fields they accept, and that must survive. main and surround take lVolDb and rVolDb, center and sub take outputVolDb, and only surround has delays. I keep separate small tables for these groups and consult each one only for the buses it fits. The stereo and surround flags now compare bus names instead of 36 and 56, because comparing base addresses would bring the literals back. The delays are words at absolute addresses, so their table is also used with a base of 0.

mic.fbxLevel is the one field stored in two places. Instead of a special branch it becomes two rows with the same name, one for FbxLevelA and one for FbxLevelB, and appendFields appends every row whose name matches. This differs from the present scalar loop, which stops at the first match. Within each table no other name is repeated, so every other field still produces a single patch. music.bluetoothGainDb and music.btGainDb are different names for the same address and stay two separate rows.

The not-handled outcome needs care, because the chains express it with a final else. Every coding appends exactly one patch, so an empty patch list after the lookup means that no row had the name. Each of the three functions tests list.patches.isEmpty() and returns notHandled() before reaching finishPatchList. Without that test, an unknown field would come back as handled and successful with the file unchanged, which is a different answer for the caller. An existing test expects outputs.center.lpfHz to be not handled, and it still is: lpfHz is in neither busFields nor monoLevels.

As a first example, take outputs.surround.compThresholdDb with -20. Today the base is 56, the branch adds 12, and offsetByte(-20, 50) gives 30, so address 68 receives 30. With the tables, kOutputBlocks gives 56 for surround, the row gives OutputOffset::Compressor plus CompressorOffset::Threshold, which is 12 + 0, and the bias is 50. The result is again 30 at address 68. If the same path names center and the field is lVolDb, the stereo condition fails today. With the tables only busFields and monoLevels are consulted, so the edit stays not handled.

As a second example, take mic.fbxLevel with 25. The present branch clamps it to 20 and writes 20 to 27 and 28. With the tables, two rows match, each clamps to 20, and the same two addresses are written in the same order. A mic.releaseSec of 0.5 gives 5 at address 26 both ways, since MicCompressor is 23 and CompressorOffset::Release is 3. A true mic.eqLink still stores 1 at 146, because Flag goes through toBool as the branch does.

The signatures of the three functions stay as they are, because they are declared in the header and tests can call them directly. The bridge and a fuzz target enter through serializeStateEdit, which needs no change because it passes the same arguments on. The comment at the top of the source gains a sentence about the rows, and the comments that describe literal bus positions and the first-match search are replaced, since they would no longer be true.

A test should pin the layout from outside, with literal addresses written in the test and not taken from the constants, so that a slip in either table shows. The most useful cases are one field per coding, each output field on at least one bus, all four bases, and the fbx pair. The refusals deserve equal weight: lVolDb on sub, outputVolDb on main, lDelayMs on main, an unknown effect, and an unknown scalar path should each report handled as false with no bytes returned.

@@ -1,7 +1,8 @@
 /*
  * Turns one editor state edit (a dotted path and a value) into byte patches on a copy of a
  * 1144-byte preset file. serializeStateEdit matches the path against the band, crossover, alias,
- * output and effect families and falls back to the scalar table. Each family builds a
+ * output and effect families and falls back to the scalar table. The output, effect and scalar
+ * fields are rows of a name, an address from the device map and a coding. Each family builds a
  * PresetPatchList, whose appends also whitelist every byte they write, and hands it to
  * finishPatchList. applyPresetPatches writes the patches into a copy, rewrites the checksum byte
  * when anything changed, and diffs the copy against the input to prove nothing else moved. Handled
@@ -35,6 +36,27 @@
     {"echo", 1040, 5, CrossoverAddress::Echo.hpf, CrossoverAddress::Echo.lpf},
 };
 
+// How the value of a field is stored. Word takes two bytes, every other coding takes one.
+enum class FieldCoding
+{
+    Biased,   // the rounded value plus the row's bias, clamped to 0..255
+    HalfDb,   // half-decibel steps with 0 dB at 75, clamped to 0..255
+    Tenths,   // tenths of the unit, clamped to 0..255
+    Word,     // the rounded value, clamped to 0..65535
+    FbxLevel, // the rounded value, clamped to 0..20
+    Flag,     // the truth of the value as 0 or 1
+};
+
+// One stored place of an output, effect or scalar field. The address counts from the base that
+// appendFields is given, which is 0 for absolute addresses.
+struct FieldRow
+{
+    const char *name;
+    int address;
+    FieldCoding coding;
+    int bias = 0; // read by Biased only
+};
+
 // Low byte first. A negative int yields its 16-bit two's complement, e.g. -25 gives 0xE7 then
 // 0xFF, which is why the signed gain goes through here rather than through appendWord.
 QByteArray littleEndianWord(int word)
@@ -97,6 +119,44 @@
     result.handled = true;
     result.error = error;
     return result;
+}
+
+// Appends exactly one patch, so a list that is still empty after a lookup means an unknown field.
+void appendField(PresetPatchList &list, const FieldRow &row, int base, const QVariant &value)
+{
+    const int address = base + row.address;
+    switch (row.coding) {
+    case FieldCoding::Biased:
+        list.appendByte(address, offsetByte(numberOf(value), row.bias));
+        break;
+    case FieldCoding::HalfDb:
+        list.appendByte(address, halfDbByte(numberOf(value)));
+        break;
+    case FieldCoding::Tenths:
+        list.appendByte(address, tenthsByte(numberOf(value)));
+        break;
+    case FieldCoding::Word:
+        list.appendWord(address, wordValue(numberOf(value)));
+        break;
+    case FieldCoding::FbxLevel:
+        list.appendByte(address, clampedInt(roundAway(numberOf(value)), 0, 20));
+        break;
+    case FieldCoding::Flag:
+        // Truth follows QVariant::toBool.
+        list.appendByte(address, value.toBool() ? 1 : 0);
+        break;
+    }
+}
+
+// Appends every row of that name, so a field stored in two places is simply two rows. A table
+// without the name leaves the list as it was.
+template <typename Rows>
+void appendFields(PresetPatchList &list, const Rows &rows, const QString &name, int base, const QVariant &value)
+{
+    for (const FieldRow &row : rows) {
+        if (name == QLatin1String(row.name))
+            appendField(list, row, base, value);
+    }
 }
 
 // The section's header word takes two bytes and each band eight, so the crossover tail follows the
@@ -374,151 +434,121 @@
 PresetEditResult serializeOutputEdit(const QByteArray &file, const QString &bus, const QString &field,
                                      const QVariant &value)
 {
-    // The buses start at 36, 56, 76 and 96, twenty bytes apart. Each field below sits at a fixed
-    // distance from that base.
+    // These fields exist on every bus. Their addresses, like those of the levels, count from the
+    // base of the bus.
+    static const FieldRow busFields[] = {
+        {"micDirect", OutputOffset::MicDirect, FieldCoding::Biased},
+        {"musicLevel", OutputOffset::MusicLevel, FieldCoding::Biased},
+        {"reverbLevel", OutputOffset::ReverbLevel, FieldCoding::Biased},
+        {"echoLevel", OutputOffset::EchoLevel, FieldCoding::Biased},
+        // The threshold is stored with a bias of 50, so -20 dB stores 30.
+        {"compThresholdDb", OutputOffset::Compressor + CompressorOffset::Threshold, FieldCoding::Biased, 50},
+        {"compRatio", OutputOffset::Compressor + CompressorOffset::Ratio, FieldCoding::Biased},
+        {"attackMs", OutputOffset::Compressor + CompressorOffset::Attack, FieldCoding::Biased},
+        {"releaseSec", OutputOffset::Compressor + CompressorOffset::Release, FieldCoding::Tenths},
+    };
+    static const FieldRow stereoLevels[] = {
+        {"lVolDb", OutputOffset::Level, FieldCoding::HalfDb},
+        {"rVolDb", OutputOffset::RightLevel, FieldCoding::HalfDb},
+    };
+    static const FieldRow monoLevels[] = {
+        {"outputVolDb", OutputOffset::Level, FieldCoding::HalfDb},
+    };
+    // Delays are words at absolute addresses, and only the surround bus has them.
+    static const FieldRow surroundDelays[] = {
+        {"lDelayMs", DeviceAddress::SurroundLeftDelayMs, FieldCoding::Word},
+        {"rDelayMs", DeviceAddress::SurroundRightDelayMs, FieldCoding::Word},
+    };
+
     int base = -1;
-    if (bus == QLatin1String("main"))
-        base = 36;
-    else if (bus == QLatin1String("surround"))
-        base = 56;
-    else if (bus == QLatin1String("center"))
-        base = 76;
-    else if (bus == QLatin1String("sub"))
-        base = 96;
+    for (const OutputBlockAddress &block : kOutputBlocks) {
+        if (bus == QLatin1String(block.name))
+            base = block.base;
+    }
     if (base < 0)
         return notHandled();
     // main and surround carry separate left and right volume bytes at base and base + 2, while
     // center and sub carry one at base. A field that does not fit the bus, such as lVolDb on
     // center, is not handled.
-    const bool stereo = base == 36 || base == 56;
-    const bool surround = base == 56;
-
-    const double number = numberOf(value);
+    const bool surround = bus == QLatin1String("surround");
+    const bool stereo = surround || bus == QLatin1String("main");
+
     PresetPatchList list;
-    if ((field == QLatin1String("lVolDb") || field == QLatin1String("rVolDb")) && stereo) {
-        list.appendByte(base + (field == QLatin1String("lVolDb") ? 0 : 2), halfDbByte(number));
-    } else if (field == QLatin1String("outputVolDb") && !stereo) {
-        list.appendByte(base, halfDbByte(number));
-    } else if (field == QLatin1String("micDirect")) {
-        list.appendByte(base + 4, offsetByte(number, 0));
-    } else if (field == QLatin1String("musicLevel")) {
-        list.appendByte(base + 6, offsetByte(number, 0));
-    } else if (field == QLatin1String("reverbLevel")) {
-        list.appendByte(base + 8, offsetByte(number, 0));
-    } else if (field == QLatin1String("echoLevel")) {
-        list.appendByte(base + 10, offsetByte(number, 0));
-    } else if (field == QLatin1String("compThresholdDb")) {
-        // The threshold is stored with an offset of 50, so -20 dB stores 30.
-        list.appendByte(base + 12, offsetByte(number, 50));
-    } else if (field == QLatin1String("compRatio")) {
-        list.appendByte(base + 13, offsetByte(number, 0));
-    } else if (field == QLatin1String("attackMs")) {
-        list.appendByte(base + 14, offsetByte(number, 0));
-    } else if (field == QLatin1String("releaseSec")) {
-        list.appendByte(base + 15, tenthsByte(number));
-    } else if (field == QLatin1String("lDelayMs") && surround) {
-        // Delays are words at fixed addresses, not relative to base, and only the surround bus has
-        // them.
-        list.appendWord(216, wordValue(number));
-    } else if (field == QLatin1String("rDelayMs") && surround) {
-        list.appendWord(218, wordValue(number));
-    } else {
-        return notHandled();
-    }
+    appendFields(list, busFields, field, base, value);
+    if (stereo)
+        appendFields(list, stereoLevels, field, base, value);
+    else
+        appendFields(list, monoLevels, field, base, value);
+    if (surround)
+        appendFields(list, surroundDelays, field, 0, value);
+    if (list.patches.isEmpty())
+        return notHandled();
     return finishPatchList(file, list);
 }
 
 PresetEditResult serializeEffectEdit(const QByteArray &file, const QString &effect, const QString &field,
                                      const QVariant &value)
 {
-    // The value is read once as a number. Each field writes a single byte or word at a fixed
-    // address.
-    const double number = numberOf(value);
+    // Each field writes a single byte or word at an absolute address.
+    static const FieldRow reverbFields[] = {
+        {"level", DeviceAddress::ReverbLevel, FieldCoding::Biased},
+        {"decayMs", DeviceAddress::ReverbDecayMs, FieldCoding::Word},
+        {"predelayMs", DeviceAddress::ReverbPredelayMs, FieldCoding::Word},
+    };
+    static const FieldRow echoFields[] = {
+        {"level", DeviceAddress::EchoLevel, FieldCoding::Biased},
+        {"repeat", DeviceAddress::EchoRepeat, FieldCoding::Biased},
+        {"leftDelayMs", DeviceAddress::EchoLeftDelayMs, FieldCoding::Word},
+    };
     PresetPatchList list;
-    if (effect == QLatin1String("reverb")) {
-        if (field == QLatin1String("level"))
-            list.appendByte(116, offsetByte(number, 0));
-        else if (field == QLatin1String("decayMs"))
-            list.appendWord(200, wordValue(number));
-        else if (field == QLatin1String("predelayMs"))
-            list.appendWord(202, wordValue(number));
-        else
-            return notHandled();
-    } else if (effect == QLatin1String("echo")) {
-        if (field == QLatin1String("level"))
-            list.appendByte(123, offsetByte(number, 0));
-        else if (field == QLatin1String("repeat"))
-            list.appendByte(124, offsetByte(number, 0));
-        else if (field == QLatin1String("leftDelayMs"))
-            list.appendWord(204, wordValue(number));
-        else
-            return notHandled();
-    } else {
-        return notHandled();
-    }
+    if (effect == QLatin1String("reverb"))
+        appendFields(list, reverbFields, field, 0, value);
+    else if (effect == QLatin1String("echo"))
+        appendFields(list, echoFields, field, 0, value);
+    if (list.patches.isEmpty())
+        return notHandled();
     return finishPatchList(file, list);
 }
 
 PresetEditResult serializeScalarEdit(const QByteArray &file, const QString &path, const QVariant &value)
 {
-    // Each row writes one byte: the rounded value plus the row's offset, clamped to 0..255. Rows
-    // are searched in order and the first match wins; two paths share address 32. For example, a
-    // gain of -12 dB stores 0 and +12 dB stores 24, while uDiskRecordVol stores the value minus 1.
-    static const struct
-    {
-        const char *path;
-        int address;
-        int offset;
-    } offsetScalars[] = {
-        {"system.topMusicVol", 8, 0},
-        {"system.topMicVol", 9, 0},
-        {"system.topEffectVol", 10, 0},
-        {"system.musicInitVol", 11, 0},
-        {"system.musicMaxVol", 12, 0},
-        {"music.sourceRaw", 14, 0},
-        {"music.key", 17, 7},
-        {"system.micInitVol", 18, 0},
-        {"system.micMaxVol", 19, 0},
-        {"mic.micAVol", 20, 0},
-        {"mic.micBVol", 21, 0},
-        {"mic.noiseGateDb", 22, 81},
-        {"mic.compThresholdDb", 23, 50},
-        {"mic.compRatio", 24, 0},
-        {"mic.attackMs", 25, 0},
-        {"system.effectInitLevel", 29, 0},
-        {"music.input1GainDb", 30, 12},
-        {"music.input2GainDb", 31, 12},
-        {"music.bluetoothGainDb", 32, 12},
-        {"music.btGainDb", 32, 12},
-        {"music.uDiskGainDb", 33, 12},
-        {"music.digitalGainDb", 34, 12},
-        {"system.uDiskRecordVol", 149, -1},
-        {"system.usbRecordVol", 150, -1},
+    // Each row writes one byte. Two paths share the bluetooth gain, and the fbx level has two rows
+    // because it is stored twice. For example, a gain of -12 dB stores 0 and +12 dB stores 24,
+    // while uDiskRecordVol stores the value minus 1.
+    static const FieldRow scalarFields[] = {
+        {"system.topMusicVol", DeviceAddress::TopMusicVol, FieldCoding::Biased},
+        {"system.topMicVol", DeviceAddress::TopMicVol, FieldCoding::Biased},
+        {"system.topEffectVol", DeviceAddress::TopEffectVol, FieldCoding::Biased},
+        {"system.musicInitVol", DeviceAddress::MusicInitVol, FieldCoding::Biased},
+        {"system.musicMaxVol", DeviceAddress::MusicMaxVol, FieldCoding::Biased},
+        {"music.sourceRaw", DeviceAddress::MusicSource, FieldCoding::Biased},
+        {"music.key", DeviceAddress::MusicKey, FieldCoding::Biased, 7},
+        {"system.micInitVol", DeviceAddress::MicInitVol, FieldCoding::Biased},
+        {"system.micMaxVol", DeviceAddress::MicMaxVol, FieldCoding::Biased},
+        {"mic.micAVol", DeviceAddress::MicAVol, FieldCoding::Biased},
+        {"mic.micBVol", DeviceAddress::MicBVol, FieldCoding::Biased},
+        {"mic.noiseGateDb", DeviceAddress::NoiseGate, FieldCoding::Biased, 81},
+        {"mic.compThresholdDb", DeviceAddress::MicCompressor + CompressorOffset::Threshold, FieldCoding::Biased, 50},
+        {"mic.compRatio", DeviceAddress::MicCompressor + CompressorOffset::Ratio, FieldCoding::Biased},
+        {"mic.attackMs", DeviceAddress::MicCompressor + CompressorOffset::Attack, FieldCoding::Biased},
+        {"mic.releaseSec", DeviceAddress::MicCompressor + CompressorOffset::Release, FieldCoding::Tenths},
+        {"mic.fbxLevel", DeviceAddress::FbxLevelA, FieldCoding::FbxLevel},
+        {"mic.fbxLevel", DeviceAddress::FbxLevelB, FieldCoding::FbxLevel},
+        {"system.effectInitLevel", DeviceAddress::EffectInitLevel, FieldCoding::Biased},
+        {"music.input1GainDb", DeviceAddress::Input1Gain, FieldCoding::Biased, 12},
+        {"music.input2GainDb", DeviceAddress::Input2Gain, FieldCoding::Biased, 12},
+        {"music.bluetoothGainDb", DeviceAddress::BluetoothGain, FieldCoding::Biased, 12},
+        {"music.btGainDb", DeviceAddress::BluetoothGain, FieldCoding::Biased, 12},
+        {"music.uDiskGainDb", DeviceAddress::UDiskGain, FieldCoding::Biased, 12},
+        {"music.digitalGainDb", DeviceAddress::DigitalGain, FieldCoding::Biased, 12},
+        {"mic.eqLink", DeviceAddress::MicEqLink, FieldCoding::Flag},
+        {"system.uDiskRecordVol", DeviceAddress::UDiskRecordVol, FieldCoding::Biased, -1},
+        {"system.usbRecordVol", DeviceAddress::UsbRecordVol, FieldCoding::Biased, -1},
     };
     PresetPatchList list;
-    bool found = false;
-    for (const auto &scalar : offsetScalars) {
-        if (path == QLatin1String(scalar.path)) {
-            list.appendByte(scalar.address, offsetByte(numberOf(value), scalar.offset));
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        if (path == QLatin1String("mic.releaseSec")) {
-            list.appendByte(26, tenthsByte(numberOf(value)));
-        } else if (path == QLatin1String("mic.fbxLevel")) {
-            // The fbx level goes to both bytes 27 and 28 with the same value, clamped to 0..20.
-            const int level = clampedInt(roundAway(numberOf(value)), 0, 20);
-            list.appendByte(27, level);
-            list.appendByte(28, level);
-        } else if (path == QLatin1String("mic.eqLink")) {
-            // Truth follows QVariant::toBool and is stored as 0 or 1.
-            list.appendByte(146, value.toBool() ? 1 : 0);
-        } else {
-            return notHandled();
-        }
-    }
+    appendFields(list, scalarFields, path, 0, value);
+    if (list.patches.isEmpty())
+        return notHandled();
     return finishPatchList(file, list);
 }
 
